GroupChipRow works out the same facts about its chips several times over. The spacing between widgets is added up separately for chips, for blocks and for the content width. A chip's group is derived from its position when the chip is clicked, and "All" is handled apart from the groups. That makes the row hard to change safely. Please simplify how chips are built and placed, keeping signals, texts, order and positions as they are. One difference is wanted: a new block whose chips happen to add up to the block's initial width must be laid out like any other.

The awkward centre of this class is placeFrom. For each block it runs over the chips once to add up their widths, and then, under a condition, runs over the same chips again to move them. Both loops use the same begin and end bounds and the same step of chip width plus kSpacing, so the rule for putting chips side by side is written twice within one function.

The same rule appears a third time one level up, where the blocks are placed with x += width + kSpacing. Each level also has its own way of dealing with the extra gap at the end: width starts at -kSpacing, while the content width subtracts kSpacing from x after the loop. The starting x adds a further variant with geometry().right() + 1 + kSpacing. All of this says that widgets stand in a row with a gap between neighbours.

The condition block == first || width != holder->width() is meant to save work, but it saves little. The first loop has already read the width of every chip in the block by then, so the only thing skipped is comparing each chip's position with the wanted one. That comparison is a cheap read, and it already guards the move inside the second loop.

The condition also relies on the holder's width meaning that its chips were placed before. That does not hold for a block that was just created. Qt gives a new child widget a default size of 100 by 30, so if the chips of a block other than the first add up to exactly 100 with their gaps, the block counts as unchanged. Its chips are then never moved from x = 0, and its height is not set to kHeight. This is rare, but it follows directly from the shortcut.

I want one helper in the anonymous namespace, placeInRow, which takes a list of widgets and a starting x, moves only those not already at their x, and returns where the last one ends. It is a template because m_chips and m_blocks hold different pointer types and QList does not convert between them. If the list is empty, it returns the starting x.

With that helper, placeFrom has two steps. For each block from index / kChipsPerBlock on, it places the block's chips from 0 and resizes the block to the returned end. Then it places all blocks from kPadding and resizes m_content to the returned end plus kPadding. Going over all blocks again instead of starting at the first changed one costs a position check per 64 chips, and it removes the need to work out a starting x from the previous block. The special case for no chips goes too, because an empty m_blocks yields kPadding and the content becomes 2 * kPadding wide, exactly as now.

As an example, take a single block with chips 40, 60 and 50 wide. Today the first loop gives 150 + 2 * kSpacing, the block is set at kPadding with that width, and the content becomes 150 + 2 * kSpacing + 2 * kPadding wide. With placeInRow the chips go to 0, 40 + kSpacing and 100 + 2 * kSpacing, the last one ends at 150 + 2 * kSpacing, and the content width comes out the same. Now take a new second block with two chips that, together with one kSpacing, make 100. Today both stay at x = 0 and overlap, whereas with the helper the second one goes to the first one's width plus kSpacing.

The other repetition is the link between a chip and its group. addChip receives a name and a flag, and each call site computes the flag in its own way: !chosen for "All" and chosen == group for the rest. The click handler then rebuilds the group from place, treating 0 as "All" and reading m_groups.at(place - 1) otherwise. The loop also has to insert into m_placeOf before calling addChip, or the place would be wrong.

If addChip takes the optional group itself, these rules come together. The name is the group or "All", the chip is on when group == chosen, and the handler captures the group by value. An empty optional already means "All" in groupChosen and in chipOf, so this is the class's own convention and not a new one. Clicking "All" still emits no group, clicking the chosen group still emits no group, and clicking any other group emits that group. Capturing a QString shares its data, so thousands of chips do not copy thousands of texts. The insertion into m_placeOf moves into addChip beside the place it records. If a name occurs twice, the later place still wins, as it does today.

chipOf can then be a single lookup. QList::value returns a null pointer for an index outside the list, and the function already relies on this for "All" when there are no chips. Passing it the -1 that m_placeOf.value gives for an unknown group has the same effect as the explicit check, so both special cases can go.

In setChosen, the comparison of a chip's width before and after setOn decides whether to place anything. Since placeFrom now leaves alone whatever is already in its place, that check is no longer needed for correctness. I take the lower index of the two chips and place from there. When neither width changes, this costs a pass over the later chips that moves nothing. GroupChip's width follows its text's weight, so a choice normally changes widths anyway. A group without a chip is still skipped by the null check in the loop.

I considered keeping both loops and only adding a test for freshly made blocks, but that would add a case to the part that already has too many. A QHBoxLayout would remove the arithmetic, but the class avoids one on purpose, because a layout measures every chip again for each chip added or resized. The public functions keep their signatures, so the contacts view can go on calling setGroups and setChosen with its current group as before, and the private declarations fit as they are.

Tests should go through chips(). They should pin that every chip in a block starts kSpacing after the end of the one before it, both after setGroups and after setChosen, with enough groups to fill more than one block. One test should make the last block's chips add up to 100 and check that they do not overlap. Others should click "All", the chosen group and another group, and compare what groupChosen carries. An empty list should still give no chips and a content width of 2 * kPadding.

@@ -13,6 +13,21 @@
 // the chip's later siblings for ones covering it, so one flat row of thousands
 // of chips would cost a pass over the whole row per chip painted.
 constexpr qsizetype kChipsPerBlock = 64;
+
+// Puts the widgets side by side from x on, moving only those not there yet.
+// Returns where the last one ends; x itself when there are none.
+template <typename Widget>
+int placeInRow(const QList<Widget*>& widgets, int x)
+{
+    int end = x;
+    for (Widget* widget : widgets) {
+        if (widget->x() != x)
+            widget->move(x, 0);
+        end = x + widget->width();
+        x = end + kSpacing;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -49,34 +64,32 @@
     m_content = new QWidget;
     m_chips.reserve(groups.size() + 1);
     m_placeOf.reserve(groups.size());
-    const auto addChip = [this](const QString& name, bool on) {
+    // Adds the chip of a group, or "All" for none.
+    const auto addChip = [this, &chosen](const std::optional<QString>& group) {
         const qsizetype place = m_chips.size();
         if (place % kChipsPerBlock == 0)
             m_blocks.append(new QWidget(m_content));
-        auto* chip = new GroupChip(name, on, m_blocks.last());
-        connect(chip, &QAbstractButton::clicked, this, [this, place] {
-            const std::optional<QString> group
-                = place == 0 ? std::nullopt : std::optional<QString>(m_groups.at(place - 1));
+        const QString name = group.value_or(QStringLiteral("All"));
+        auto* chip = new GroupChip(name, group == chosen, m_blocks.last());
+        connect(chip, &QAbstractButton::clicked, this, [this, group] {
             Q_EMIT groupChosen(group == m_chosen ? std::nullopt : group);
         });
+        if (group)
+            m_placeOf.insert(*group, place);
         m_chips.append(chip);
     };
     if (!groups.isEmpty())
-        addChip(QStringLiteral("All"), !chosen);
-    for (const QString& group : groups) {
-        m_placeOf.insert(group, m_chips.size());
-        addChip(group, chosen == group);
-    }
+        addChip(std::nullopt);
+    for (const QString& group : groups)
+        addChip(group);
     placeFrom(0);
     setWidget(m_content);
 }
 
 GroupChip* GroupChipRow::chipOf(const std::optional<QString>& group) const
 {
-    if (!group)
-        return m_chips.value(0);
-    const qsizetype place = m_placeOf.value(*group, -1);
-    return place < 0 ? nullptr : m_chips.at(place);
+    // "All" comes first; a group that is not in the row has no chip.
+    return m_chips.value(group ? m_placeOf.value(*group, -1) : 0);
 }
 
 void GroupChipRow::setChosen(const std::optional<QString>& chosen)
@@ -90,10 +103,8 @@
     for (GroupChip* chip : { was, now }) {
         if (!chip)
             continue;
-        const int width = chip->width();
         chip->setOn(chip == now);
-        if (chip->width() != width)
-            first = std::min(first, m_chips.indexOf(chip));
+        first = std::min(first, m_chips.indexOf(chip));
     }
     if (first < m_chips.size())
         placeFrom(first);
@@ -101,31 +112,14 @@
 
 void GroupChipRow::placeFrom(qsizetype index)
 {
-    // Blocks whose chips changed width place them again; the others only move.
-    const qsizetype first = index / kChipsPerBlock;
-    int x = first == 0 ? kPadding : m_blocks.at(first - 1)->geometry().right() + 1 + kSpacing;
-    for (qsizetype block = first; block < m_blocks.size(); ++block) {
-        QWidget* holder = m_blocks.at(block);
-        const qsizetype begin = block * kChipsPerBlock;
-        const qsizetype end = std::min(m_chips.size(), begin + kChipsPerBlock);
-        int width = -kSpacing;
-        for (qsizetype place = begin; place < end; ++place)
-            width += m_chips.at(place)->width() + kSpacing;
-        if (block == first || width != holder->width()) {
-            int inside = 0;
-            for (qsizetype place = begin; place < end; ++place) {
-                GroupChip* chip = m_chips.at(place);
-                if (chip->pos() != QPoint(inside, 0))
-                    chip->move(inside, 0);
-                inside += chip->width() + kSpacing;
-            }
-            holder->setGeometry(x, 0, width, kHeight);
-        } else if (holder->x() != x) {
-            holder->move(x, 0);
-        }
-        x += width + kSpacing;
+    // Only what is out of place moves: a block whose chips kept their widths
+    // moves in one piece.
+    for (qsizetype block = index / kChipsPerBlock; block < m_blocks.size(); ++block) {
+        const int width = placeInRow(m_chips.mid(block * kChipsPerBlock, kChipsPerBlock), 0);
+        m_blocks.at(block)->resize(width, kHeight);
     }
-    m_content->resize(m_chips.isEmpty() ? 2 * kPadding : x - kSpacing + kPadding, kHeight);
+    const int end = placeInRow(m_blocks, kPadding);
+    m_content->resize(end + kPadding, kHeight);
 }
 
 } // namespace wexa
